BM_ScriptFireworksVsNative holds the script side to a ratio of 1.05, but its figures can put time on the wrong side. The C++ side's total may count its 60 frames twice, depending on the order in which the compiler evaluates one sum. Objects autoreleased during a run's frames also stay in the pool until the next run pays for them, and that run may belong to the other side. Each side's total should be its own build plus its own frames, counted once, with cleanup after a run untimed. Otherwise the ratio can hide a slow binding.

The two sides of this benchmark are meant to do the same thing: build ten fireworks, run 60 frames, and return the thread CPU seconds of both parts. The candidate stores the result of timedScriptCall in build and then adds run.runFrames(). The floor writes it as one expression, kite::bench::threadCpuSeconds() - start + run.runFrames(). The two look equivalent, but they are not.

C++ does not say which operand of + is evaluated first. The floor's sum has (threadCpuSeconds() - start) on the left and run.runFrames() on the right, so a compiler may run all the frames before it reads the clock for the left operand. The difference then already covers the build, the frames and the removal of the children at the end of runFrames, and the return value of runFrames adds the frames a second time.

Suppose the build takes 1 ms, the frames take 10 ms and the removal takes 0.5 ms. Evaluated left to right, the floor's total is 1 + 10 = 11 ms. Evaluated the other way, it is 11.5 + 10 = 21.5 ms. A candidate total of 11.2 ms then gives a ratio of about 0.52 instead of about 1.02. Such a floor passes the 1.05 limit even when the binding is far too slow, and nothing in the output points to the cause.

The second problem is the autorelease pool. The comment above runFrames says that the effects' references go at the first frame's end, as in a running game, but the code clears the pool once, before the first frame. Whatever the 60 frames autorelease, or the removal of the children afterwards, stays in the pool until the next call of runFrames, which clears it with the clock running.

The next run is often the other side's. PairedRounds runs candidate, floor, floor, candidate in every round, so the first floor run pays for what the candidate left, and the last candidate run pays for what the second floor run left. Say a candidate run leaves 600 entries and a floor run leaves none. Across two neighbouring rounds, one candidate run and one floor run in each round release 600 entries, so the two sides look equally expensive and the ratio is pulled towards 1. I do not know how much the particle frames really autorelease, and it may be little, but the benchmark should not depend on that.

For the sum, the smallest cure is a named value for the floor's build time, as the candidate already has. I prefer to go one step further and give both sides one lambda, measure, that seeds the random sequence, takes the build's seconds into a variable, then runs the frames and records the total. Both sides then share the same sequence of steps, and only the build differs. std::srand(7) stays outside the timed part, where it is today. With the figures above, the floor's total is 1 + 10 = 11 ms under any compiler, because the initialiser of buildSeconds is complete before the next statement starts.

For the pool, I clear it at the end of every frame, after renderer.render(). That matches the comment and charges a run for its own garbage. The position after render matters as well, because a render command has to stay alive until the frame's render is over. The effects themselves survive the first clear because the root holds them by then. In the example above, the candidate pays for its 600 entries within its own frames, and the floor pays for none of them.

One more clear is needed after the clock is read. Removing the children destroys the effects, and a destructor may autorelease something, so the pool is cleared once more after removeAllChildren and before runFrames returns. AutoreleasePool::clear leaves entries added during the clear itself for the next one, so an object autoreleased at that very moment could still carry over. I accept that, since it would take a destructor running inside this last clear. I considered wrapping each run in an AutoreleasePool of its own, but then the release of the effects would fall outside the timing unless the frames cleared it too, so it gains nothing here.

What the benchmark reports keeps its form. The counters, the iteration count and the target's name are untouched, and the totals still go into candidates and floors in the order of the runs, so the pairing of neighbouring values still holds. The figures themselves may move a little, because the per-frame clears are now timed on both sides. I still have to check whether timedScriptCall opens a pool of its own. If it does, the candidate's ten effects are released there and only the floor releases its ten in the first frame, which should be negligible beside 60 frames.

There is no unit test to extend, since the program measures itself. The useful check is to make both sides build from C++ temporarily: the ratio should then settle near 1 whichever compiler is used, and cxx_ms should match the build and the frames timed separately.

@@ -1,7 +1,8 @@
 // 10 Fireworks made by one script call (cc.ParticleFireworks.create, setPosition, addChild) and
 // then run 60 frames (updated, visited and rendered into a small headless target), beside the
-// same made from C++ in the same rounds (PairedRounds.h), by thread CPU time. The ratio's spread
-// over the rounds is printed with it.
+// same made from C++ in the same rounds (PairedRounds.h), by thread CPU time. A side's time is its
+// own build plus its own frames, each counted once; what a run leaves behind is cleared with the
+// clock stopped. The ratio's spread over the rounds is printed with it.
 #include "floors/ScriptLoops.h"
 #include "harness/HeadlessTarget.h"
 #include "harness/PairedRounds.h"
@@ -85,12 +86,12 @@
         return true;
     }
 
-    // The effects' autoreleased references go at the first frame's end, as in a running game.
+    // Times the frames alone; the caller has timed the build before. The effects' autoreleased
+    // references go at the first frame's end, as in a running game, and what later frames
+    // autorelease goes at the end of theirs.
     double runFrames() {
+        kite::PoolManager* pools = kite::PoolManager::getInstance();
         const double start = kite::bench::threadCpuSeconds();
-        // Comes after the effects were added to the root, which keeps them alive once the pool
-        // lets go of them. The cost is inside the timed part on both sides.
-        kite::PoolManager::getInstance()->getCurrentPool()->clear();
         for (int frame = 0; frame < kFireworksFrames; ++frame) {
             // The effects are updated by hand with a fixed step, so a run covers one second of
             // effect time however long it takes. The cast relies on the root having only particle
@@ -99,12 +100,17 @@
                 static_cast<kite::ParticleSystem*>(child)->update(kFireworksDt);
             root->visit(&renderer, kite::Mat4::IDENTITY, 0);
             renderer.render();
+            // Timed, so that a run pays for what its own frames autorelease. The root keeps the
+            // effects alive once the pool lets go of them.
+            pools->getCurrentPool()->clear();
         }
         glFinish();
         const double seconds = kite::bench::threadCpuSeconds() - start;
         // Done after the clock is read, so removal is not timed, and the next run begins with an
-        // empty root.
+        // empty root. The pool is cleared again for what the removal autoreleased: the next run
+        // may be the other side's and must not pay for it.
         root->removeAllChildren();
+        pools->getCurrentPool()->clear();
         return seconds;
     }
 };
@@ -124,26 +130,33 @@
     JSContext* cx = ScriptingCore::getInstance()->getGlobalContext();
     JS::RootedValue rootValue(cx, kite::bench::scriptValue("fireworksRoot"));
     std::vector<double> candidates, floors;
-    auto candidate = [&] {
+    // One run of either side; `build` makes the effects and returns the seconds that took.
+    auto measure = [&](std::vector<double>& totals, auto&& build) {
         // Both sides restart the C random sequence from the same seed before they make their
         // effects.
         std::srand(7);
-        const double build = kite::bench::timedScriptCall(state, "makeFireworks", rootValue, kFireworks);
-        const double total = build + run.runFrames();
-        candidates.push_back(total);
+        // A statement of its own: the operands of a sum are evaluated in no fixed order, and a
+        // build clock read after the frames would count them twice.
+        const double buildSeconds = build();
+        const double total = buildSeconds + run.runFrames();
+        totals.push_back(total);
         return total;
     };
+    auto candidate = [&] {
+        return measure(candidates, [&] {
+            return kite::bench::timedScriptCall(state, "makeFireworks", rootValue, kFireworks);
+        });
+    };
     auto floor = [&] {
-        std::srand(7);
-        const double start = kite::bench::threadCpuSeconds();
-        for (int i = 0; i < kFireworks; ++i) {
-            kite::ParticleFireworks* f = kite::ParticleFireworks::create();
-            f->setPosition(fireworksPosition(i));
-            run.root->addChild(f);
-        }
-        const double total = kite::bench::threadCpuSeconds() - start + run.runFrames();
-        floors.push_back(total);
-        return total;
+        return measure(floors, [&] {
+            const double start = kite::bench::threadCpuSeconds();
+            for (int i = 0; i < kFireworks; ++i) {
+                kite::ParticleFireworks* f = kite::ParticleFireworks::create();
+                f->setPosition(fireworksPosition(i));
+                run.root->addChild(f);
+            }
+            return kite::bench::threadCpuSeconds() - start;
+        });
     };
     for (int i = 0; i < kFireworksWarmRounds; ++i) {
         candidate();
